A solving race needs two new threads, and today it cannot cope when the system will not start one of them. If the first thread is refused, the caller gets an exception instead of an answer. If the second is refused, the whole program terminates. Under a tight thread limit, a simple solution check can therefore take down the editor and lose the game in progress. The race should still answer with whatever threads it gets, even none. Cancel requests and the node limit must keep their present meaning, and a race that gets both threads should behave as it does now.

RaceEngines constructs two std::thread objects in a row, search and then sat, with nothing around them that handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens under a process or container thread limit. The two constructions fail in different ways, and neither way gives the caller an answer.

If search is refused, the exception leaves RaceEngines and the caller has to deal with it. If sat is refused, the result is worse. By then search is a running, joinable thread, and unwinding destroys it without a join, so its destructor calls std::terminate. A catch block in the caller cannot help with that, because the process ends during the unwinding.

This matters because the race is the usual way to get an answer. The solve command, the explanation code and the solution check of the user interface all go through SolvePuzzleRace. A second engine is a matter of speed, so a missing thread should cost time and not the process. The calling thread only waits during a race, so it can do solving work itself when no other thread is available.

The first question is which engine must run when there are not enough threads. SolvePuzzleSat is the one that cannot be left out. options.NodeLimit holds the depth-first search only, and the race promises that the other engine still answers when that limit runs out. The depth-first search can also stay busy for hours on problems close to unique. So whenever SAT has no thread of its own and no answer has arrived, it has to run on the calling thread.

If only sat is refused, the search is already running, and throwing its work away at once would be a waste, since it is the quicker engine on problems with one solution or none. I let it run alone for a limited time and then set its Stop flag. Running the two engines at the same time, with SAT on the calling thread, looks attractive but breaks cancellation. An engine takes a single Cancel pointer, and the calling thread is the one that passes the caller's flag on to the search, so nobody would be left to do that.

For the limit I use elapsed time from steady_clock and a separate constant of 1000 milliseconds. Reusing kSearchHeadStartMs with ThreadCpuMs would be wrong, because ThreadCpuMs returns 0 on platforms other than Linux and the lone search would then never be stopped there. The two values also answer different questions. The 250 milliseconds of processor time decide when the search yields to a competitor, while the new limit decides when it is abandoned, so a longer value is reasonable.

The lambda run needs one adjustment. It always points own.Cancel at lanes[k].Stop, which only works while the calling thread sits in the wait loop and copies the caller's request into that flag. When run executes on the calling thread itself, there is no such loop. I therefore pass the flag as a parameter: a lane on its own thread gets its Stop flag, and a SAT run on the calling thread gets options.Cancel directly. A null options.Cancel is fine, since it is also the default in TSolveOptions.

The wait loop has the thread count built in through finished < 2. With one thread that condition would keep it waiting forever after an incomplete result, so it has to compare with the number of threads that really started. With no threads the loop is skipped. The priority change must also require both threads. It calls ThreadCpuMs(search), which uses the native handle, and a default-constructed std::thread has no valid one. Lowering the priority of a search without a rival serves no purpose either.

Take the empty 8 by 8 puzzle with a NodeLimit too small for the search, and suppose the second thread is refused. Under the present code the construction of sat throws, search is destroyed while joinable, and the program terminates. Under the new code started is 1, the search finishes incomplete, finished reaches 1 and the loop ends. Then run(1, options.Cancel) executes SAT on the calling thread. SAT ignores NodeLimit, so the result should be Count 2 with the default Cap, and Winner is Sat.

Now take a problem that keeps the search busy for hours, again with only the first thread. The loop wakes at least about every 5 milliseconds, and at the first check after 1000 milliseconds it sets lanes[0].Stop. It then keeps looking at the caller's flag until the search has returned. If the search completes just as it is told to stop, run still records it as the winner and SAT is not started. If the caller cancels during this phase, cancelled is set and SAT is skipped, so the race returns an incomplete result without starting new work.

Two more cases follow from the same rules. If search is refused but sat starts, SAT answers alone while the calling thread keeps polling for a cancel request. If both are refused, SAT runs on the calling thread from the start. That can be slow for small problems without a solution, but it gives an answer where today there is an exception. Each join needs a joinable check, because joining a thread that never started throws. Reading winner after the joins needs no lock, since no other thread is left to write it.

In the helper that starts a thread I catch std::exception and not only std::system_error. The constructor also allocates memory, and std::bad_alloc during the second construction would end the process in the same way. The try block contains nothing but the construction, so the broad catch cannot hide a fault in an engine. If SAT itself throws on the calling thread, the search thread, if there was one, is already joined, so the exception reaches the caller normally.

When both threads start, started is 2, the lone-search check is inactive, and the priority condition reduces to the present one, so existing race tests should pass as before. A test for the refusals has to lower the thread limit, probably in a child process and not as root, because the limit may not apply there. It should pin three things: an answer arrives with no threads available, a small NodeLimit still gives the SAT answer, and a cancel request during a SAT run on the calling thread returns promptly with Complete false.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ctime>
 #include <thread>
@@ -28,6 +29,12 @@
 // the problems close to unique nearly as fast as on its own. On an idle
 // machine with a processor for each engine nothing changes.
 constexpr double kSearchHeadStartMs = 250;
+
+// How long the depth-first search may run when the system has no second
+// thread for the SAT engine. After it the search is stopped and the SAT
+// engine takes over on the caller's thread. Elapsed time, not processor
+// time: that is known on every system.
+constexpr std::chrono::milliseconds kLoneSearchTime{1000};
 
 struct TLane {
     std::atomic<bool> Stop{false};
@@ -70,18 +77,40 @@
 #endif
 }
 
+// Starts a lane on a thread of its own. False when the system refuses the
+// thread (or the memory for it); the thread object then stays empty.
+template <typename TRun>
+bool StartThread(std::thread& thread, const TRun& run, int lane, std::atomic<bool>& stop)
+{
+    try {
+        thread = std::thread(run, lane, &stop);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// With fewer than two threads to be had the race still answers:
+// - only the search has one: it runs alone for kLoneSearchTime, then the
+//   SAT engine runs on the caller's thread;
+// - only the SAT engine has one: it answers alone;
+// - neither has one: the SAT engine runs on the caller's thread.
+// The SAT engine is the one never left out, as it answers the problems the
+// search gives up on (options.NodeLimit) or would spend hours with.
 TRaceResult RaceEngines(const TPuzzle& puzzle, const TSolveOptions& options)
 {
     TLane lanes[2];
     std::mutex lock;
     std::condition_variable changed;
     int winner = -1, finished = 0;
-    auto run = [&](int k) {
+    // The flag that stops the engine is the lane's own on a lane's thread,
+    // the caller's on the caller's thread, where nobody passes it on.
+    auto run = [&](int k, const std::atomic<bool>* cancel) {
         lanes[k].Thread = CurrentThreadId();
         TSolveOptions own = options;
-        own.Cancel = &lanes[k].Stop;
+        own.Cancel = cancel;
         TSolveResult result = k == 0 ? SolvePuzzle(puzzle, own) : SolvePuzzleSat(puzzle, own);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -95,28 +124,41 @@
         }
         changed.notify_all();
     };
-    std::thread search(run, 0);
-    std::thread sat(run, 1);
+    std::thread search;
+    std::thread sat;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool searchStarted = StartThread(search, run, 0, lanes[0].Stop);
+    const bool satStarted = StartThread(sat, run, 1, lanes[1].Stop);
+    const int started = (searchStarted ? 1 : 0) + (satStarted ? 1 : 0);
+    bool cancelled = false;
     {
         std::unique_lock<std::mutex> hold(lock);
         bool lowered = false;
-        while (winner < 0 && finished < 2) {
+        while (winner < 0 && finished < started) {
             if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) {
                 lanes[0].Stop = true;
                 lanes[1].Stop = true;
+                cancelled = true;
                 break;
             }
-            // Under the lock a lane not Done has not finished its thread,
-            // so the id still names it.
-            if (!lowered && !lanes[0].Done && !lanes[1].Done && ThreadCpuMs(search) >= kSearchHeadStartMs) {
+            // A search without a rival makes way for the SAT engine. The loop
+            // goes on until it has stopped, still watching the caller's flag.
+            if (!satStarted && std::chrono::steady_clock::now() - begin >= kLoneSearchTime) lanes[0].Stop = true;
+            // Only a search with a rival has someone to yield to. Under the
+            // lock a lane not Done has not finished its thread, so the id
+            // still names it.
+            if (started == 2 && !lowered && !lanes[0].Done && !lanes[1].Done &&
+                ThreadCpuMs(search) >= kSearchHeadStartMs) {
                 Deprioritize(lanes[0].Thread);
                 lowered = true;
             }
             changed.wait_for(hold, kCancelPoll);
         }
     }
-    search.join();
-    sat.join();
+    if (search.joinable()) search.join();
+    if (sat.joinable()) sat.join();
+    // No other thread is left now, so winner needs no lock here.
+    if (!satStarted && winner < 0 && !cancelled) run(1, options.Cancel);
 
     TRaceResult race;
     // An engine that answered while the cancel request came in still counts.
